The slider tests leave gaps in the directions a control can run. No test drags the handles of a vertical or a mirrored range slider, and the fill of a vertical range slider is not measured at all. A fill anchored at the wrong end of a vertical track would keep its correct length, so checking the length alone would miss it. Please cover horizontal, mirrored, vertical and vertical mirrored range sliders under the pointer, and check where handles and fills land in the window. The existing checks must stay as they are.

The last two fill checks in the colour test read the range slider's fill from its own properties: `x` is 0.25 of the track's width and `width` is 0.5 of it. Both numbers live in the track's coordinates. They say that the arithmetic is right for a horizontal control, but not where the fill ends up on screen once the track has been placed, or flipped for mirroring.

The vertical slider in the drag test has a similar limit. After the drag to 75 the test checks the value, the handle's `y` and the fill's `height`. A height of 0.75 of the track is equally correct for a fill that hangs from the top and for one that stands on the bottom. Only the second is right, since `from` is at the bottom, and none of those three checks tells the two apart.

A small example shows this. Take a vertical slider of the default 200 pixels, running from 0 to 1, at value 0.25. The handle's centre runs from y 184 at the bottom to y 16 at the top, which is 168 pixels, so the fill should be 42 pixels high and cover 142 to 184. A fill anchored at the top would cover 16 to 58. It is also 42 pixels high, so a check of the height accepts both.

The vertical range slider has its own version of the mistake. With handles at 0.25 and 0.5 the fill belongs between y 142 and y 100. If the fill were offset by the first handle's position measured from the top, it would lie between 58 and 100, again 42 pixels high. I choose 0.25 and 0.5 on purpose, because a symmetrical pair such as 0.25 and 0.75 covers the same stretch from either end and would hide the error.

So the tests need one statement of where a value belongs in the window. I put that in the fixture as `placeOf`. It takes the control's id and a value, turns the value into a fraction of the span from `from` to `to`, and lays that fraction along the run of the handle's centre. The run starts 16 pixels in from each end, which is the padding of 6 plus half of the 20 pixel handle.

Direction is one decision in that helper. A vertical control always counts from the far end, because its values grow upwards while y grows downwards. A horizontal control counts from the far end only when it is mirrored. The `mirrored` flag is therefore ignored for a vertical control, and that matches the rule that mirroring swaps left and right and leaves up and down alone.

I considered comparing the fill directly with the handles' centres, as the neighbouring mirrored check does. That catches a fill and a handle that disagree, but it accepts both being wrong in the same way. Comparing each of them with a place computed from the value is stricter, because the helper does not read the handle's or the fill's geometry. It only reads the control's size, its range and its direction.

Two small checks build on it. `expectHandleAt` compares a handle's centre with a value's place in both coordinates, so a handle that is off centre across the track fails too. `expectFilled` compares the fill's two ends along the control. Its lower end is the left edge or, in a vertical control, the bottom edge. Mapping the points through the scene takes the flip of a mirrored track into account without a special case.

There is one limit to respect. A discrete track reaches 2 pixels beyond the handle's end positions, so the fill on it does not end exactly under the handle. I use `expectFilled` only on controls without a step, and its comment says so. For snapping controls I check the handle alone, which needs no tolerance beyond rounding.

The new drag test runs the same steps on four range sliders: horizontal, mirrored, vertical, and vertical with mirroring set. In each it holds the second handle and moves it to 85, then drags the first to 35. In the 300 pixel mirrored control the place of 85 is x 56.2, while in the plain one it is x 243.8. A driver that forgot the mirroring would set 15 instead of 85, or be held at the first handle.

The limit between the handles is tested from both sides as well. Dragging the second handle to the place of 10 has to leave it at 35, where the first handle is. Both handles then share one point, and a press there could take either of them. I therefore write 85 to the second value before dragging the first handle towards 95, which has to stop at 85. The fill must shrink to nothing in both cases.

In the slider drag test I add the mirrored vertical slider and the mirrored snapping slider. The first goes from 75 to 25 by the same points as without mirroring. The second is dragged to the place of 65 with steps of 25. That is 2.6 steps, so it settles on 75, and the handle has to stand at the place of 75 counted from the right.

The helper also handles a range that runs down, because the fraction is computed with a signed span. For the slider from 100 to 0 at value 80 it gives -20 divided by -100, which is 0.2, and so x 49.6. The present check there stops at the value, so I add the handle's place beside it. An empty range would divide by zero, and I do not use the helper on one.

All the existing checks stay in place with their own literal numbers, which remain an independent cross-check of the helper. The expectations for the range slider follow from the behaviour that the horizontal drags already establish, combined with the direction rules. I expect them to hold with the controls as they stand, and that still has to be confirmed by a run. The four controls take 726 pixels with their spacing, so they all fit in the fixture's 800 pixel root and can be reached by the pointer.

@@ -51,6 +51,39 @@
     }
     // A point of a control (its own coordinates) in the window.
     ZVireoPoint at(const std::string &id, double x, double y) { return inWindow(id, x, y); }
+    // Where in the window a handle's centre belongs at a value: it runs from `from` to
+    // `to` between the padding and half a handle at either end, left to right, right to
+    // left when mirrored, and always upwards in a vertical control.
+    ZVireoPoint placeOf(const std::string &id, double value)
+    {
+        const bool horizontal = flag(id + ".horizontal");
+        const double inset = 6 + kHandle / 2, across = 24;
+        const double from = number(id + ".from"), to = number(id + ".to");
+        const double p = (value - from) / (to - from);
+        const bool backwards = !horizontal || flag(id + ".mirrored");
+        const double run = number(id + (horizontal ? ".width" : ".height")) - 2 * inset;
+        const double along = inset + (backwards ? 1 - p : p) * run;
+        return horizontal ? at(id, along, across) : at(id, across, along);
+    }
+    // A handle (".handle", ".first.handle", ".second.handle") is centred on a value's place.
+    void expectHandleAt(const std::string &id, const std::string &handle, double value)
+    {
+        const ZVireoPoint shown = centreInWindow(id + handle), wanted = placeOf(id, value);
+        EXPECT_NEAR(shown.x, wanted.x, 1e-9) << id << handle << " at " << value;
+        EXPECT_NEAR(shown.y, wanted.y, 1e-9) << id << handle << " at " << value;
+    }
+    // The fill runs between two values' places (on a track that is not discrete: a
+    // discrete one reaches beyond the handle's end positions).
+    void expectFilled(const std::string &id, double first, double second)
+    {
+        const std::string fill = trackOf(id) + ".children[0]";
+        const bool horizontal = flag(id + ".horizontal");
+        const double length = number(fill + (horizontal ? ".width" : ".height"));
+        auto along = [&](const ZVireoPoint &p) { return horizontal ? p.x : p.y; };
+        // The end of the lower value: the left edge, or the bottom of a vertical fill.
+        EXPECT_NEAR(along(inWindow(fill, 0, horizontal ? 0 : length)), along(placeOf(id, first)), 1e-9) << id;
+        EXPECT_NEAR(along(inWindow(fill, horizontal ? length : 0, 0)), along(placeOf(id, second)), 1e-9) << id;
+    }
 };
 
 TEST_F(Sliders, ImplicitSizesAndPlacementInBothOrientations)
@@ -221,6 +254,8 @@
         Slider { id: off; value: 0.5; enabled: false }
         RangeSlider { id: ron; first.value: 0.25; second.value: 0.75 }
         RangeSlider { id: roff; enabled: false }
+        Slider { id: von; orientation: Zu.Vertical; value: 0.25 }
+        RangeSlider { id: rvon; orientation: Zu.Vertical; first.value: 0.25; second.value: 0.5 }
     )"));
     struct Theme {
         int theme;
@@ -249,6 +284,15 @@
     // The range between the handles' positions.
     EXPECT_EQ(number(trackOf("ron") + ".children[0].x"), 0.25 * number(trackOf("ron") + ".width"));
     EXPECT_EQ(number(trackOf("ron") + ".children[0].width"), 0.5 * number(trackOf("ron") + ".width"));
+    // In the window: from the place of `from`, or of the first value, to the handle.
+    for (const bool mirrored : {false, true}) {
+        for (const char *id : {"on", "ron", "von", "rvon"})
+            driver->setMirrored(object(id), mirrored);
+        expectFilled("on", 0, 0.5);
+        expectFilled("ron", 0.25, 0.75);
+        expectFilled("von", 0, 0.25);
+        expectFilled("rvon", 0.25, 0.5);
+    }
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
@@ -412,6 +456,19 @@
     EXPECT_NEAR(number("v.value"), 75, 1e-9);
     EXPECT_NEAR(number("v.handle.y") + kHandle / 2, 184 - 0.75 * 168, 1e-9);
     EXPECT_NEAR(number(trackOf("v") + ".children[0].height"), 0.75 * (188 - kHandle), 1e-9);
+    expectFilled("v", 0, 75);
+    // Mirroring leaves a vertical slider as it is.
+    driver->setMirrored(object("v"), true);
+    expectHandleAt("v", ".handle", 75);
+    scene.drag(placeOf("v", 75), placeOf("v", 25));
+    EXPECT_NEAR(number("v.value"), 25, 1e-9);
+    expectHandleAt("v", ".handle", 25);
+    expectFilled("v", 0, 25);
+    // Mirrored and snapping: the steps count from the right.
+    driver->setMirrored(object("steps"), true);
+    scene.drag(placeOf("steps", 25), placeOf("steps", 65));
+    EXPECT_EQ(number("steps.value"), 75);
+    expectHandleAt("steps", ".handle", 75);
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
@@ -447,6 +504,46 @@
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
+TEST_F(Sliders, RangeHandlesFollowThePointerInEveryDirection)
+{
+    ASSERT_TRUE(create(R"(
+        RangeSlider { id: h; width: 300; to: 100; first.value: 20; second.value: 60 }
+        RangeSlider { id: m; width: 300; to: 100; first.value: 20; second.value: 60 }
+        RangeSlider { id: v; orientation: Zu.Vertical; height: 300; to: 100; first.value: 20; second.value: 60 }
+        RangeSlider { id: vm; orientation: Zu.Vertical; height: 300; to: 100; first.value: 20; second.value: 60 }
+    )"));
+    driver->setMirrored(object("m"), true);
+    driver->setMirrored(object("vm"), true);
+    auto &scene = driver->scene();
+    for (const char *name : {"h", "m", "v", "vm"}) {
+        const std::string id = name;
+        expectHandleAt(id, ".first.handle", 20);
+        expectHandleAt(id, ".second.handle", 60);
+        // Live while the handle is held.
+        scene.pressAt(centreInWindow(id + ".second.handle"));
+        EXPECT_TRUE(flag(id + ".second.pressed")) << id;
+        scene.moveTo(placeOf(id, 85));
+        EXPECT_NEAR(number(id + ".second.value"), 85, 1e-9) << id;
+        expectHandleAt(id, ".second.handle", 85);
+        expectFilled(id, 20, 85);
+        scene.releaseAt(placeOf(id, 85));
+        scene.drag(centreInWindow(id + ".first.handle"), placeOf(id, 35));
+        EXPECT_NEAR(number(id + ".first.value"), 35, 1e-9) << id;
+        EXPECT_NEAR(number(id + ".second.value"), 85, 1e-9) << id;
+        expectFilled(id, 35, 85);
+        // Neither handle passes the other.
+        scene.drag(centreInWindow(id + ".second.handle"), placeOf(id, 10));
+        EXPECT_NEAR(number(id + ".second.value"), 35, 1e-9) << id;
+        expectFilled(id, 35, 35);
+        set(id + ".second.value", ZVariant(85));  // apart again, so that a press tells them apart
+        scene.drag(centreInWindow(id + ".first.handle"), placeOf(id, 95));
+        EXPECT_NEAR(number(id + ".first.value"), 85, 1e-9) << id;
+        expectHandleAt(id, ".first.handle", 85);
+        expectFilled(id, 85, 85);
+    }
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
 TEST_F(Sliders, KeysStepPageAndJumpToTheEnds)
 {
     ASSERT_TRUE(create(R"(
@@ -608,6 +705,7 @@
     EXPECT_EQ(lit("down"), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
     driver->scene().drag(at("down", 16, 24), at("down", 16 + 0.2 * 168, 24));
     EXPECT_EQ(number("down.value"), 80);
+    expectHandleAt("down", ".handle", 80);
     set("s.from", ZVariant(100));  // for a moment 100..100: the value follows
     set("s.to", ZVariant(0));
     EXPECT_EQ(number("s.value"), 100);
